A model whose quads all share one scale, such as a line of text glyphs, can lose its uniform texture map just because it sits far from the origin. Stored corners are rounded more coarsely there, and on a narrow quad that rounding exceeds the fixed tolerance between triangles, so the draw counts as shrinking its texture and gives up sampling the first mip level alone. Triangles should be compared with allowance for what rounding of their own corners can explain, within a limit too small to show in 8-bit colour. Models that count as uniform today must stay so.

textureMapOf derives perU and perV for each triangle and compares them with those of the first triangle that has area. The permitted difference is SameMap, 1e-5, times the largest component of the two vectors' summed absolute values. The comment on SameMap says this stands for float rounding of the same quad's corners. However, that rounding does not scale with the map. It scales with how large the coordinates are, and its effect grows as the triangle gets narrower, so one relative constant cannot describe it.

A concrete case shows the failure. Take two glyph quads 3 wide and 8 high, each covering 3 by 8 texels of a 256 by 256 texture from texture coordinate 0. The first runs from x = 1000.3 to 1003.3, and both ends round by the same amount, so its width is exactly 3 and perU.x is 256. The second runs from 1022.3 to 1025.3. Float spacing doubles at 1024, so the stored ends are 3.000061 apart and perU.x comes out as about 256.0052. The present tolerance is 1e-5 * 256, or 0.00256, so the difference of 0.0052 makes the function return an empty map. The renderer stores this result for the draw, and a map that is not uniform counts as shrinking, although the two glyphs are meant to have one scale.

Raising SameMap would be the shortest fix, but it would loosen the check for every model, including those near the origin whose coordinates are precise enough to show a real difference. Subtracting in double would not help either, because the error is already in the stored floats. What I want is a bound computed from each triangle's own corners, added to the existing tolerance.

The bound follows from the equations being solved. A stored coordinate is off by at most half an epsilon of its size, so an edge between two corners is off by at most one epsilon of the larger. Each position edge should equal perU and perV weighted by the texture-coordinate edges, so the total error in one edge is epsilon times the position size plus each vector times the size of its texture coordinate. Solving for perU multiplies that by the two v edges over det, and solving for perV multiplies it by the two u edges over det. This also covers texture coordinates that have no exact float value, as in a texture whose width is not a power of two.

The new comparison takes the old tolerance and adds the bounds of both triangles being compared. In the example, if each triangle's corners go along the width and then up the height, the bounds on perU.x are about 0.0102 and 0.0105. With the old 0.00256 the tolerance becomes about 0.023, so 0.0052 is accepted and the model keeps its map. Since the added part is never negative for finite maps, nothing that passes today should start failing.

The bound needs a ceiling, because a sliver of a triangle far from the origin could otherwise agree with almost any scale. I limit the added part to 1e-4 of the largest component of the vector being compared. Slack already accepts a shortfall of 1e-4 and puts the next level's weight at about that much. With the ceiling on top, that weight stays around 3e-4, roughly a thirteenth of an 8-bit step. Measuring the ceiling against each vector separately matters for textures that are not square, where the larger vector would otherwise loosen the check on the smaller one.

The first triangle stays the reference. Switching to a better measured triangle midway would leave the earlier ones compared with a different map, and doing it soundly would need a second pass. The returned vectors are therefore computed exactly as before. Non-finite maps still fail, because the comparison with an infinite or NaN difference is false or the final isfinite check catches them.

The near helper has to take a tolerance per component, since the bound differs between x, y and z. For a flat quad at z = 0 the added part in z is zero. The SameMap comment also has to change: the constant now covers rounding in the arithmetic here, while the corners have their own bound.

Tests should pin both sides. The pair of glyphs above should be uniform with perU.x at 256. The same size of difference near the origin, one quad from 0 to 3 and another from 4 to 7.000061, should still be refused, since the tolerance there is only about 0.0027. A quad far out that is 3.003 wide beside one that is 3 wide should be refused too, because its difference of about 0.26 is well past the ceiling.

@@ -1,6 +1,8 @@
 #include "renderer/TexelFootprint.hpp"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <limits>
 
 #include "renderer/Model.hpp"
 
@@ -8,15 +10,43 @@
 namespace {
 
 // Triangles of two maps closer than this (relative to the maps' own size) share one: float
-// rounding of the same quad's corners, not another scale.
+// rounding of the arithmetic here, not another scale.
 constexpr float SameMap = 1e-5f;
+// How much further apart (relative to the vector compared) the rounding of the corners
+// themselves may put two maps that share one. Together with Slack, the next level then still
+// weighs only about 3e-4 in a pixel, a thirteenth of an 8-bit step.
+constexpr float MostRounding = 1e-4f;
 // How far below one pixel per texel still counts: the next level then weighs at most about
 // 1e-4 in a pixel, a fortieth of an 8-bit step.
 constexpr double Slack = 1e-4;
 
-bool near(const glm::vec3& a, const glm::vec3& b, float scale) {
+bool near(const glm::vec3& a, const glm::vec3& b, const glm::vec3& tolerance) {
     const glm::vec3 d = glm::abs(a - b);
-    return d.x <= scale && d.y <= scale && d.z <= scale;
+    return d.x <= tolerance.x && d.y <= tolerance.y && d.z <= tolerance.z;
+}
+
+float maxComponent(const glm::vec3& v) {
+    return std::fmax(v.x, std::fmax(v.y, v.z));
+}
+
+// How far the rounding of a triangle's stored corners may have moved its map.
+struct Rounding {
+    glm::vec3 perU{0.0f};
+    glm::vec3 perV{0.0f};
+};
+
+Rounding roundingOf(const vkr::Vertex& a, const vkr::Vertex& b, const vkr::Vertex& c, const glm::vec3& perU,
+                    const glm::vec3& perV, float det) {
+    constexpr float Epsilon = std::numeric_limits<float>::epsilon();
+    // A stored coordinate is off by at most half an epsilon of its size, an edge between two
+    // by at most one epsilon of the larger. An error in a texture coordinate counts as the
+    // distance the map makes of it.
+    const glm::vec3 position = glm::max(glm::abs(a.position), glm::max(glm::abs(b.position), glm::abs(c.position)));
+    const glm::vec2 texCoord = glm::max(glm::abs(a.texCoord), glm::max(glm::abs(b.texCoord), glm::abs(c.texCoord)));
+    const glm::vec3 edge = Epsilon * (position + glm::abs(perU) * texCoord.x + glm::abs(perV) * texCoord.y);
+    // Solving for the map weighs the errors of the two edges as it weighs the edges.
+    const glm::vec2 weight = (glm::abs(b.texCoord - a.texCoord) + glm::abs(c.texCoord - a.texCoord)) / std::fabs(det);
+    return {edge * weight.y, edge * weight.x};
 }
 
 }  // namespace
@@ -25,6 +55,7 @@
     TextureMap map;
     const std::size_t count = model.vertices.size();
     const std::size_t triangles = model.indices.size() / 3;
+    Rounding firstRounding;
     bool first = true;
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint16_t i0 = model.indices[3 * t];
@@ -44,15 +75,22 @@
         if (!(std::fabs(det) > 0.0f) || !std::isfinite(det)) return {};
         const glm::vec3 perU = (e1 * f2.y - e2 * f1.y) / det;
         const glm::vec3 perV = (e2 * f1.x - e1 * f2.x) / det;
+        const Rounding rounding = roundingOf(a, model.vertices[i1], model.vertices[i2], perU, perV, det);
         if (first) {
             map.perU = perU;
             map.perV = perV;
+            firstRounding = rounding;
             first = false;
             continue;
         }
-        const glm::vec3 extent = glm::abs(map.perU) + glm::abs(map.perV);
-        const float scale = SameMap * std::fmax(extent.x, std::fmax(extent.y, extent.z));
-        if (!near(perU, map.perU, scale) || !near(perV, map.perV, scale)) return {};
+        const float scale = SameMap * maxComponent(glm::abs(map.perU) + glm::abs(map.perV));
+        const auto tolerance = [&](const glm::vec3& vector, const glm::vec3& here, const glm::vec3& there) {
+            return scale + glm::min(here + there, MostRounding * maxComponent(glm::abs(vector)));
+        };
+        if (!near(perU, map.perU, tolerance(map.perU, rounding.perU, firstRounding.perU)) ||
+            !near(perV, map.perV, tolerance(map.perV, rounding.perV, firstRounding.perV))) {
+            return {};
+        }
     }
     map.uniform = !first && std::isfinite(map.perU.x + map.perU.y + map.perU.z + map.perV.x + map.perV.y + map.perV.z);
     return map;
